The XPMQ7 tests judge files less strictly when the test writes the bytes itself than when they come from the fixtures. For those files, a descriptor left open, a wrong width or height, or an out-of-range header value that sets the error yet still returns a picture goes unnoticed. In the fixture test, the first file that unexpectedly fails to load also ends the loop, which hides the result of every later fixture. Both kinds of file should get the same checks, and one bad fixture should not stop the rest from being checked.

The fixture loop does a thorough job on each file. It counts descriptors before and after the load, compares ryx_errno, requires a null result on failure, and otherwise compares width, height, bytes_per_pixel and every colour. The tests that build their own bytes go through load_bytes, which reduces the outcome to a vector of colours and an error number. What is lost in that reduction is never checked: the two dimensions, bytes_per_pixel, whether the pointer was null, and whether the loader closed its file.

The clearest hole is in HeaderValuesOutsideIntAreMalformed. It compares pixels only when v.err is RYX_OK. For "4294967297" the expected error is RYX_EBADXPM, and the test looks at nothing except err. A loader that set RYX_EBADXPM and then went on to return a 1 x 1 picture would make load_bytes return a vector holding R, and the present lines would accept it. The public header says that a failing call returns false, NULL or -1, so that result breaks the contract and should fail the test.

The NUL test does compare the colours in its error cases, but an empty vector is ambiguous. load_bytes returns one both when the pointer is null and when the picture has no pixels. The case "NUL as a key" has a similar blind spot: its header is 2 1 2 1 and its colours are B, R. A texture reported as 1 wide and 2 high with the same bytes gives the same two colours, so the present comparison cannot tell the two apart. Once the dimensions are compared with 2 and 1, that texture fails.

The descriptor check matters for these inputs as well. Refusing a number outside int or a row holding a NUL probably takes error paths that few fixtures reach, and an early return on such a path is a likely place to forget closing the file. At present only the fixture loop would notice such a leak. The generated files should be held to the same rule.

The fixture loop has a fault of its own. ASSERT_NE(xpm, nullptr) sits directly in the test body, so it returns from the whole test and not just from the current iteration. If "sample.xpmq7" failed to load, nothing after it in the table would be tried, and one broken file would look like the only one. The opposite mismatch is milder: when an error is expected and a picture comes back, the loop continues without freeing that picture.

I could patch load_bytes on its own, adding a descriptor count and two more output parameters for the dimensions. That would leave two copies of the same list of checks, and the two already differ. Moving the list into one function, expect_load, which takes a path and the expected error, width, height and colours, keeps the two kinds of test equal. It also solves the loop problem without further work, because returning early from the helper ends only the current case.

In expect_load I compare xpm != nullptr with err == RYX_OK, so a missing picture and an unwanted picture are both failures. After that, the function returns if there is nothing to inspect. If there is a picture, it is compared and then passed to ryx_delete_xpmq7, including when it should not have been returned. The null test before that call is needed because the library does not check its arguments for NULL. The check is no weaker than the old ASSERT_NE: a null pointer where a picture is expected still fails the test, and the remaining files are then checked too.

load_bytes becomes expect_load_bytes, which writes the temporary file, closes it, calls expect_load and removes the file. The descriptor is closed before expect_load takes its first count, so the test's own file does not disturb the comparison. Since the function now returns void, the mkstemps check can be ASSERT_GE. Today a failure there returns an empty vector and leaves err at RYX_OK, so each of the six refused values would add a misleading error mismatch to the real cause.

The header test can pass 1, 1 and R for every value, because the picture arguments are compared only when a picture exists. With "1" the load must give RYX_OK and a 1 x 1 red picture. With "2147483648" it must give RYX_EBADXPM and a null pointer. In the NUL test, only one case loads and it is 2 x 1, so I pass those dimensions for the whole table and say so in a comment rather than widen each row with two more numbers.

The inputs and expected errors stay as they are, and the SCOPED_TRACE in each loop still names the case, which matters more now that the failing line is inside a shared function. The new requirements are a null pointer on refusal, matching dimensions and four bytes per pixel on success, and an unchanged descriptor count. The fixture loop already demands all of these for both successful and malformed files, so I expect a correct loader to satisfy them for the generated files too.

@@ -30,6 +30,27 @@
         out.push_back(uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3]);
     }
     return out;
+}
+
+// Loads path and checks the outcome: with RYX_OK a picture of this size and these colours, with
+// any other err no picture at all, and no file left open either way. width, height and pixels
+// are compared only when there is a picture.
+void expect_load(const std::string& path, ryx_errno_t err, uint32_t width, uint32_t height,
+                 const std::vector<uint32_t>& pixels)
+{
+    const int fds = ryx_test_open_fds();
+    ryx_errno = RYX_OK;
+    ryx_xpm_t* xpm = ryx_load_xpmq7(path.c_str());
+    EXPECT_EQ(ryx_errno, err) << ryx_strerror(ryx_errno);
+    EXPECT_EQ(ryx_test_open_fds(), fds);
+    EXPECT_EQ(xpm != nullptr, err == RYX_OK);
+    if (!xpm)
+        return;
+    EXPECT_EQ(xpm->texture.width, width);
+    EXPECT_EQ(xpm->texture.height, height);
+    EXPECT_EQ(xpm->texture.bytes_per_pixel, 4);
+    EXPECT_EQ(colours_of(xpm->texture), pixels);
+    ryx_delete_xpmq7(xpm);
 }
 
 struct xpm_case {
@@ -100,43 +121,21 @@
 {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        const int fds = ryx_test_open_fds();
-        ryx_errno = RYX_OK;
-        ryx_xpm_t* xpm = ryx_load_xpmq7((data_dir + c.file).c_str());
-        EXPECT_EQ(ryx_errno, c.err) << ryx_strerror(ryx_errno);
-        EXPECT_EQ(ryx_test_open_fds(), fds);
-        if (c.err != RYX_OK) {
-            EXPECT_EQ(xpm, nullptr);
-            continue;
-        }
-        ASSERT_NE(xpm, nullptr);
-        EXPECT_EQ(xpm->texture.width, c.width);
-        EXPECT_EQ(xpm->texture.height, c.height);
-        EXPECT_EQ(xpm->texture.bytes_per_pixel, 4);
-        EXPECT_EQ(colours_of(xpm->texture), c.pixels);
-        ryx_delete_xpmq7(xpm);
+        expect_load(data_dir + c.file, c.err, c.width, c.height, c.pixels);
     }
 }
 
-// Loads bytes written to a file of their own; the texture's colours, or nothing with the error.
-std::vector<uint32_t> load_bytes(const std::string& bytes, ryx_errno_t* err)
+// Writes bytes to a file of their own and checks its loading as expect_load does.
+void expect_load_bytes(const std::string& bytes, ryx_errno_t err, uint32_t width, uint32_t height,
+                       const std::vector<uint32_t>& pixels)
 {
     char path[] = "/tmp/ryx_xpm_XXXXXX.xpmq7";
     const int fd = mkstemps(path, 6);
-    EXPECT_GE(fd, 0);
-    if (fd < 0)
-        return {};
+    ASSERT_GE(fd, 0);
     EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     close(fd);
-    ryx_errno = RYX_OK;
-    ryx_xpm_t* xpm = ryx_load_xpmq7(path);
-    *err = ryx_errno;
+    expect_load(path, err, width, height, pixels);
     std::remove(path);
-    if (!xpm)
-        return {};
-    std::vector<uint32_t> colours = colours_of(xpm->texture);
-    ryx_delete_xpmq7(xpm);
-    return colours;
 }
 
 // Each value of the values line in turn, replaced in a valid 1 x 1 file: a number outside int is
@@ -162,13 +161,7 @@
             std::string line;
             for (int i = 0; i < 4; i++)
                 line += std::string(i == field ? v.value : fields[i]) + " ";
-            ryx_errno_t err = RYX_OK;
-            const std::vector<uint32_t> pixels =
-                load_bytes("!XPMQ7\n" + line + "c\nX #FF0000FF\nX\n", &err);
-            EXPECT_EQ(err, v.err) << ryx_strerror(err);
-            if (v.err == RYX_OK) {
-                EXPECT_EQ(pixels, std::vector<uint32_t>{R});
-            }
+            expect_load_bytes("!XPMQ7\n" + line + "c\nX #FF0000FF\nX\n", v.err, 1, 1, {R});
         }
 }
 
@@ -193,9 +186,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ryx_errno_t err = RYX_OK;
-        EXPECT_EQ(load_bytes(c.bytes, &err), c.pixels);
-        EXPECT_EQ(err, c.err) << ryx_strerror(err);
+        // The one case that loads is 2 x 1.
+        expect_load_bytes(c.bytes, c.err, 2, 1, c.pixels);
     }
 }
 
